The large-input configuration tests check client-meta parsing too loosely. In the adversarial pipeline test, a text without client meta only has to come back no longer than it went in, so a parse that damages it passes, and a failed check does not say which text shape it concerns. The large lists are judged by their last entry, and RemoveJsonMember has no direct case here. We want failures to name the shape, meta-free texts held to byte-for-byte equality, member removal and refusal pinned at 16 MiB, and stricter checks on the parsed lists and the stripped ordinary configuration.

The pipeline test runs ten texts of about 16 MiB through ParseClientMeta and then through the rewrite. After the parse it makes one check, that text.size() is at most original.size(). That bound is right for texts that mention a client-meta key, because the parse may take a member out of them. It is weak for the other six, which hold only DNS, inbound, outbound, bare-key or escape patterns.

The header that declares ParseClientMeta promises more: a text without the two members is left byte for byte unchanged. This matters in use, because VPN mode reads and removes the members before xray sees the configuration. A parser that confuses its position in a huge run of brackets or escapes, and cuts something it should not, breaks a configuration that never had any client meta.

The DNS text shows the gap. It is an opening fragment followed by "[{" repeated to 16 MiB and a closing brace, and none of it is a client-meta key. Suppose the parse drops one bracket from the middle. With the present check the result is one byte shorter than the original, the comparison holds and the loop carries on. With an equality check the same result fails immediately. A parse that overwrites one byte and keeps the length passes today as well, and equality catches that too.

The loop therefore has to know which texts may shrink. I could work that out by searching each text for the two keys, but that puts a second key search into the test, next to the one it is supposed to judge. A flag beside each text is plainer, and anyone who adds a shape has to decide which promise applies to it. The first four entries carry true and the last six carry false. The size bound stays for all ten, so the four texts with a key keep the check they have.

The same table can carry a short name for each shape. At present a failed size check prints two numbers and nothing that tells the reader which of the ten texts produced them. SCOPED_TRACE with the name adds it to any expectation that fails inside the loop body, including those after the parse. It does not help when a call hangs or crashes, because no expectation is reported then. I accept that, since a separate test per shape would mean a parameterised suite and much more restructuring than this needs.

How the equality is written also matters. EXPECT_EQ on two std::string values prints both of them on failure, which here means about 32 MiB of brackets in the log. I compare with == inside EXPECT_TRUE, so a failure prints only the expression and the shape name. The new removal cases compare in the same way, for the same reason.

RemoveJsonMember is declared in the same header, with a precise contract: it removes the member, its value, the blanks around it and one separating comma. I want that pinned directly on a large value, in both positions where the comma differs. When the member comes first, the comma follows it; when it comes last, the comma precedes it. The dropped value is an array of objects whose string is "]", so a scan that counts brackets inside string literals stops too early. In miniature, {"drop":[{"a":"]"},{}],"keep":"k"} has to become {"keep":"k"}, and so does the text with the two members swapped. I leave blanks out of these inputs, so the expected text follows from the contract without any guess about spacing. The key's opening quote is at index 1 in the first text. In the second it is at kept.size() + 2, after the brace, the kept member and the comma.

The contract also names two situations in which the function does nothing, and both are good large inputs. One is a key position that lies inside a string literal: there the text is one long string of escaped "drop" fragments, and the position given is the first escaped quote. The other is a value that cannot be delimited, written as 16 MiB of opening brackets followed by a single brace. In both cases the text has to equal its original afterwards. A function that cuts up to the end of the text when it finds no closing bracket fails the second case.

The test with the large lists checks directDomains.back() and shareProxyPorts.back(). A list such as "d.example", "d.exa", "e.example" satisfies the first of these although its middle entry is cut short. Counting the entries equal to "d.example" and comparing the count with the list size less one rejects it: the count is 1 and the expected value is 2. The same count works for the ports, where everything before the final 2 has to be 1.

I deliberately do not pin the absolute number of entries. The header does not say whether repeated entries are kept, and a count of about 1.4 million domains would turn that open point into a requirement. The relative check holds whether or not duplicates are collapsed. std::count needs the algorithm header, and std::ssize gives a signed size that matches its result, so there is no sign-compare warning. The code base already uses defaulted comparison operators, so C++20 is available.

The ordinary configuration covers the realistic case, and it checks only the panel host and the number of blocked apps before it goes on to the rewrite. LargeConfig also writes one bypass subnet, one direct domain and the port 10808 into the meta object at the far end, so I check those too. I then check that config contains neither "blocked_apps" nor "panelHost" and is still valid JSON. At present a broken removal is noticed only through the rewritten text, where it is hard to tell the parser's fault from the rewrite's, or through the one server address looked up in config at the end.

These expectations rest on the documented contracts and on what LargeConfig writes, so they should hold for the engine as it is. The cost is a few more passes over texts of 16 to 32 MiB, which is in keeping with what these tests already do.

@@ -3,6 +3,7 @@
 // finish, keep its answer and not grow the text beyond what it inserts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 // Room for the fixed insertions and the rules built from the session.
 constexpr std::size_t kInsertedAtMost = 4096;
 
+// One text of the pipeline test; `shape` names it in a failure, where the text is too long to
+// print.
+struct PipelineText {
+  std::string shape;
+  std::string text;
+  // Whether a client-meta key occurs in the text, so that parsing may shorten it.
+  bool hasMetaKey;
+};
+
 // Each test gets a fresh service. quiet_ is constructed last, so it catches what the tests' calls
 // write to std::cerr rather than output from the service's construction, and it restores std::cerr
 // first on teardown.
@@ -41,23 +51,29 @@
 // parsing may only shrink the text, and the rewrite may at most double it, plus the fixed
 // insertions and the panel host twice.
 TEST_F(ConfigTextLargeInputTest, AdversarialTextsPassTheWholePipeline) {
-  const std::vector<std::string> texts = {
-      "{" + Repeat("\"__norvane_blocked_apps\"", k16MiB) + "}",
-      "{\"__norvane_blocked_apps\": " + std::string(k16MiB, '[') + "}",
-      "{\"norvaneMeta\": {\"panelHost\": \"" + std::string(k16MiB, 'p') + "}",
-      "{\"norvaneMeta\":" + Repeat("\"bypassSubnets\":[\"directDomains\":[", k16MiB),
-      "{\"dns\": {\"servers\": " + Repeat("[{", k16MiB) + "}",
-      "{\"inbounds\": [" + Repeat("{\"listen\":\"[::1]\"},", k16MiB) + "{}]}",
-      "{\"outbounds\": [" +
-          Repeat("\"outbounds\"\"protocol\":\"vless\"\"vnext\"\"servers\"", k16MiB) + "]}",
-      "{\"outbounds\": [{\"address\": \"" + std::string(k16MiB, 'a') + "\"}]}",
-      Repeat("\"dns\"\"servers\"\"routing\"\"rules\"\"inbounds\"", k16MiB),
-      "{\"a\": \"" + Repeat("\\\"{[", k16MiB) + "\"}",
+  const std::vector<PipelineText> texts = {
+      {"blocked-apps keys", "{" + Repeat("\"__norvane_blocked_apps\"", k16MiB) + "}", true},
+      {"open arrays", "{\"__norvane_blocked_apps\": " + std::string(k16MiB, '[') + "}", true},
+      {"open host", "{\"norvaneMeta\": {\"panelHost\": \"" + std::string(k16MiB, 'p') + "}", true},
+      {"list keys", "{\"norvaneMeta\":" + Repeat("\"bypassSubnets\":[\"directDomains\":[", k16MiB),
+       true},
+      {"dns servers", "{\"dns\": {\"servers\": " + Repeat("[{", k16MiB) + "}", false},
+      {"inbounds", "{\"inbounds\": [" + Repeat("{\"listen\":\"[::1]\"},", k16MiB) + "{}]}", false},
+      {"outbound keys",
+       "{\"outbounds\": [" +
+           Repeat("\"outbounds\"\"protocol\":\"vless\"\"vnext\"\"servers\"", k16MiB) + "]}",
+       false},
+      {"address", "{\"outbounds\": [{\"address\": \"" + std::string(k16MiB, 'a') + "\"}]}", false},
+      {"bare keys", Repeat("\"dns\"\"servers\"\"routing\"\"rules\"\"inbounds\"", k16MiB), false},
+      {"escapes", "{\"a\": \"" + Repeat("\\\"{[", k16MiB) + "\"}", false},
   };
-  for (const std::string& original : texts) {
+  for (const auto& [shape, original, hasMetaKey] : texts) {
+    SCOPED_TRACE(shape);
     std::string text = original;
     const ClientMeta meta = ParseClientMeta(text);
     EXPECT_LE(text.size(), original.size());
+    // Without client meta nothing may change. EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(hasMetaKey || text == original);
     // The parsed panel host is handed to the service before rewriting, which is why the bound
     // below counts its length.
     VpnServiceTestPeer::PanelHost(service_) = meta.panelHost;
@@ -85,6 +101,31 @@
   EXPECT_EQ(VpnService::ExtractServerAddress(text), "wg.example");
 }
 
+TEST_F(ConfigTextLargeInputTest, RemovedMemberLeavesTheRestExact) {
+  const std::string kept = "\"keep\":\"" + std::string(k16MiB, 'k') + "\"";
+  // The brackets inside the strings do not end the array.
+  const std::string dropped = "\"drop\":[" + Repeat("{\"a\":\"]\"},", k16MiB) + "{}]";
+  const std::string expected = "{" + kept + "}";
+  // The separating comma goes too, whether it follows the member or precedes it.
+  std::string first = "{" + dropped + "," + kept + "}";
+  RemoveJsonMember(first, 1);
+  EXPECT_TRUE(first == expected);
+  std::string last = "{" + kept + "," + dropped + "}";
+  RemoveJsonMember(last, kept.size() + 2);
+  EXPECT_TRUE(last == expected);
+}
+
+TEST_F(ConfigTextLargeInputTest, MemberThatCannotBeRemovedStays) {
+  // The first text has the key inside a string literal; in the second its value never closes.
+  const std::string quoted = "{\"a\":\"" + Repeat("\\\"drop\\\":1,", k16MiB) + "\"}";
+  const std::string unclosed = "{\"drop\":" + std::string(k16MiB, '[') + "}";
+  for (const std::string& original : {quoted, unclosed}) {
+    std::string text = original;
+    RemoveJsonMember(text, text.find("\"drop"));
+    EXPECT_TRUE(text == original);
+  }
+}
+
 TEST_F(ConfigTextLargeInputTest, LargeMetaListsAndRoutingComplete) {
   std::vector<std::string> hosts(1u << 16, "h.example");
   std::string config = "{\"routing\": {\"rules\": " + std::string(k16MiB, ' ') + "[]}}";
@@ -99,6 +140,11 @@
   // entry. The meta object, as the only member, leaves just the braces.
   EXPECT_EQ(parsed.directDomains.back(), "e.example");
   EXPECT_EQ(parsed.shareProxyPorts.back(), 2);
+  // Every entry before the last one is read whole.
+  EXPECT_EQ(std::count(parsed.directDomains.begin(), parsed.directDomains.end(), "d.example"),
+            std::ssize(parsed.directDomains) - 1);
+  EXPECT_EQ(std::count(parsed.shareProxyPorts.begin(), parsed.shareProxyPorts.end(), 1),
+            std::ssize(parsed.shareProxyPorts) - 1);
   EXPECT_EQ(meta, "{}");
   // Repeated servers collapse to one entry each, in the order first seen.
   EXPECT_EQ(ExtractCustomDnsServers("{\"dns\": {\"servers\": [" + Repeat("\"9.9.9.9\",", k16MiB) +
@@ -112,6 +158,14 @@
   // LargeConfig puts the panel host and two blocked apps into its client meta.
   EXPECT_EQ(meta.panelHost, "panel.norvane.example");
   EXPECT_EQ(meta.blockedApps.size(), 2u);
+  // The other lists come from the meta object at the far end of the text.
+  EXPECT_EQ(meta.bypassSubnets.size(), 1u);
+  EXPECT_EQ(meta.directDomains.size(), 1u);
+  EXPECT_EQ(meta.shareProxyPorts, (std::vector<std::int32_t>{10808}));
+  // Both members are gone, and what is left is still a whole configuration.
+  EXPECT_EQ(config.find("blocked_apps"), std::string::npos);
+  EXPECT_EQ(config.find("panelHost"), std::string::npos);
+  EXPECT_TRUE(norvane::test::IsValidJson(config));
   VpnServiceTestPeer::PanelHost(service_) = meta.panelHost;
   VpnServiceTestPeer::BlockedApps(service_) = meta.blockedApps;
   const std::string rewritten = service_.InjectXrayConfig(config);
